The tests that hold the program's texts to their Windows-1252 bytes do not check the wording that a dry run puts together: its closing totals, a database's version line and the line for a refused publication. A mistyped or wrongly encoded accent there would pass these checks unnoticed. Please cover those three texts byte by byte, so that what a preview tells the user is held to the same standard.

A preview does not print only constants. PreviewConclusion continues the fixed sentence kPreviewDoneSentence with counted totals, and PreviewLines writes sentences around an alias, a version or a refusal message. Those surrounding words contain accented letters, and they are encoded in the code that builds the lines, so checking the constant alone does not cover them. These tests need to call the functions themselves and compare what they return with expected bytes.

I use ExpectEachText for this, because it compares a std::string with its expected bytes and names the text that differs. Writing the expectation with _cp1252 would be shorter, but it would run the same encoder on both sides and prove less, so the expected values stay as escapes. I also don't want to build the expected conclusion from kPreviewDoneSentence, since a wrong byte in that constant would then appear on both sides.

The inputs follow the contract in the preview's header. For the totals I take one program kind with two files of 1000 and 234 bytes, marked for reinstallation, and two databases with two scripts and one script. PreviewConclusion should then say 2 arquivos, 1.234 bytes, 1 programa, 3 scripts and 2 bancos. The two sizes add up to more than a thousand, so the thousands separator is covered as well. At present, if the ç in "atualização" came out as the UTF-8 pair C3 A7 in that sentence, nothing here would compare it. With the new check, the single byte E7 is expected and the mismatch is reported under the name PreviewConclusion.

The other two texts come from PreviewLines, and I read only the first line of each result. A preview that holds just LOJA1 at version 0104 starts with "Banco LOJA1: versão atual 0104 (VERSAO)", because there are no kinds to list before it. The same preview with one refusal starts with the refusal line instead, because refusals come before databases. I keep the database in the refused preview on purpose: the header describes a special single line for a preview with neither kinds nor databases, and I don't want the check to depend on how that case treats refusals. The refusal message and the aliases are plain ASCII, so any other byte in a result comes from the program's own wording.

Both previews need databases with pending scripts, so a small helper, PendingDatabase, fills in the alias, entry, scripts and version. I leave the file lines out of the byte checks, because they print dates and would bring date formatting into a test about encoding. Two literals need attention: in "concluída" the escape for í is followed by d, which is a hex digit, so that literal has to be split. The ã in "atualização" is followed by o, which is not a hex digit, so it can stay whole.

@@ -46,6 +46,16 @@
 // stopping at the first.
 void ExpectEachText(std::initializer_list<TextBytes> texts) {
   for (const TextBytes& t : texts) EXPECT_EQ(t.text, t.expected) << t.name;
+}
+
+// A branch database at version 0104 with `scripts` still to run, as a preview holds it.
+DatabasePreview PendingDatabase(const std::string& alias, std::initializer_list<std::string> scripts) {
+  DatabasePreview database;
+  database.alias = alias;
+  database.entry = "F-" + alias;
+  database.scripts = scripts;
+  database.currentVersion = "0104";
+  return database;
 }
 
 // Constants declared in headers, compared as they stand, so each must already hold Windows-1252
@@ -110,6 +120,39 @@
       {"kFactory", ProgramKindName(ProgramKind::kFactory),
        "F\xE1"
        "brica"},
+  });
+}
+
+// Sentences a preview builds around its counts, an alias and a refusal. The values put into them
+// are plain ASCII, so any other byte comes from the fixed wording.
+TEST(Windows1252TextsTest, PreviewTexts) {
+  PreviewFile archive;
+  archive.name = "loja.rar";
+  archive.size = 1000;
+  PreviewFile settings;
+  settings.name = "loja.ini";
+  settings.size = 234;
+  KindPreview branches;
+  branches.program = "loja.exe";
+  branches.files = {archive, settings};
+  branches.reinstall = true;
+  RunPreview changes;
+  changes.kinds = {branches};
+  changes.databases = {PendingDatabase("LOJA1", {"0105", "0106"}), PendingDatabase("LOJA2", {"0106"})};
+
+  // Without kinds the database's version line comes first; a refusal comes before it.
+  RunPreview databaseOnly;
+  databaseOnly.databases = {PendingDatabase("LOJA1", {"0105"})};
+  RunPreview refused = databaseOnly;
+  refused.refusals = {"publicacao 42"};
+
+  ExpectEachText({
+      {"PreviewConclusion", PreviewConclusion(changes),
+       "Pr\xE9via conclu\xED"
+       "da: nada foi alterado. A atualiza\xE7\xE3o baixaria 2 arquivos (1.234 bytes), reinstalaria 1 "
+       "programa e aplicaria 3 scripts em 2 bancos."},
+      {"version line", PreviewLines(databaseOnly).front(), "Banco LOJA1: vers\xE3o atual 0104 (VERSAO)"},
+      {"refusal line", PreviewLines(refused).front(), "A atualiza\xE7\xE3o recusaria: publicacao 42"},
   });
 }
 
